The ATSC and CableLabs bit rate cases check refused rates, but none shows that a rate exactly at the limit is accepted. The NTSC ATSC case is also far above its limit. The tests should pin these limits exactly, so that a shifted limit gets noticed.

The rate rows prove less than their messages claim. Each message says the rate must or should be `<=` some figure, yet the rows around it feed in values that are too high. The ATSC HDR row uses 38800001, the high definition CableLabs row 18100001 and the standard definition one 3180001. The NTSC ATSC row expects V234 for 30000000, which is more than 10 Mbit/s above the 19400000 it quotes. If a rule compared with `>=` instead of `>`, these rows would still match, although a host asking for exactly the permitted rate would be turned away.

I want a passing row at the exact figure for each of the four limits: 19400000, 38800000, 18100000 and 3180000. NTSC ATSC also needs a refusal at 19400001, because the other three limits already have one a single bit per second above. I keep the 30 Mbit/s row rather than lower its value, since it pairs with the PAL row that accepts the same 30e6. Replacing it would lose that contrast.

The field that each row sets matters. `limited_rate` takes `bit_rate` in CBR and `max_bit_rate` in every other mode, so the ATSC rows set `max_bit_rate` and the CableLabs rows set `bit_rate`, as their neighbours do. The high definition row has to call `cablelabs_hd` first, otherwise 18100000 would be measured against the standard definition limit and give V407. The values at the limits should trigger no other rule, because the rows one unit higher already expect a single message.

Take 19400000 and 19400001 on the NTSC ATSC record. At present neither is tried, so a limit misplaced anywhere between the preset's own rate and 30000000 goes unnoticed. With the new rows, the first must give code 0 and no message, and the second must give 0x15003 with V234 printing 19400001. Likewise, 3180000 in CBR must pass while 3180001 still gives 0x17007.

@@ -125,6 +125,14 @@
          0x15003, "V234:Invalid video bit rate(30000000) for ATSC, must be <= 19400000"},
         {"PAL ATSC at 30 Mbit/s", atsc, true, [](mpeg_v_settings& s) { s.max_bit_rate = 30e6; }, 0,
          nullptr},
+        // Both caps are inclusive: the exact figure passes and one bit per second more is refused.
+        {"NTSC ATSC at 19.4 Mbit/s", atsc, false,
+         [](mpeg_v_settings& s) { s.max_bit_rate = 19400000; }, 0, nullptr},
+        {"NTSC ATSC just above 19.4 Mbit/s", atsc, false,
+         [](mpeg_v_settings& s) { s.max_bit_rate = 19400001; }, 0x15003,
+         "V234:Invalid video bit rate(19400001) for ATSC, must be <= 19400000"},
+        {"ATSC HDR at 38.8 Mbit/s", atsc_hdr, false,
+         [](mpeg_v_settings& s) { s.max_bit_rate = 38800000; }, 0, nullptr},
         {"ATSC HDR above 38.8 Mbit/s", atsc_hdr, false,
          [](mpeg_v_settings& s) { s.max_bit_rate = 38800001; }, 0x15003,
          "V233:Invalid video bit rate(38800001) for ATSC HDR, must be <= 38800000"},
@@ -206,6 +214,13 @@
              s.bit_rate = 18100001;
          },
          0x17007, "V403:Invalid video bitrate (18100001) for HD CableLabs, should be <= 18100000 Mbps"},
+        {"high definition at the rate limit", cablelabs, true,
+         [](mpeg_v_settings& s) {
+             // The limit itself is allowed, one bit per second below the refused rate above.
+             cablelabs_hd(s);
+             s.bit_rate = 18100000;
+         },
+         0, nullptr},
         {"high definition 1440 wide", cablelabs, true,
          [](mpeg_v_settings& s) {
              cablelabs_hd(s);
@@ -217,6 +232,8 @@
         {"standard definition VBR", cablelabs, true,
          [](mpeg_v_settings& s) { make_vbr(s, 3e6, 3180000); }, 0x17006,
          "V406:Invalid video variable bitrate for CableLabs, should be constant"},
+        {"standard definition at the rate limit", cablelabs, true,
+         [](mpeg_v_settings& s) { s.bit_rate = 3180000; }, 0, nullptr},
         {"standard definition rate", cablelabs, true,
          [](mpeg_v_settings& s) { s.bit_rate = 3180001; }, 0x17007,
          "V407:Invalid video bitrate (3180001) for SD CableLabs, should be <= 3180000 Mbps"},
